An open connection collects received data only when the Delay interval elapses. Data can therefore reach OnReceive up to a full Delay late, and a busy line can overrun the driver's 4096-byte queue. A removed adapter goes unnoticed, because the connection stays open and keeps polling a dead device.

When Delay is above 0 and the device can read continuously, deliver data as it arrives, even if OnReceive then comes more often with smaller chunks. When a timer poll finds the device lost and its last bytes read, end the connection with OnDisconnect. Connections with Delay 0 or below must behave as today.

The poll timer is the only thing that moves received data along for an ordinary connection. Each poll disables the timer, asks the device for `BytesWaiting`, reads if the count is positive, and then arms the timer again. Between two polls the bytes sit in the driver's queue, for which `Create` requests 4096 bytes through `SetupComm`.

That has two costs. The first is latency: with a Delay of 1000 ms, a sentence that arrives 10 ms after a poll waits about 990 ms before the host hears of it. The second is capacity. At 9600 baud with ten bits per byte the line carries 960 bytes per second, so a Delay of 5000 ms lets 4800 bytes arrive between polls, which is more than the 4096 requested.

The other weakness is a device that disappears. A failed query gives an empty optional, so the condition `waiting && *waiting > 0` is false and the poll does nothing. The timer is then armed again because neither `Released_` nor `Suspended_` is set. This repeats for as long as the host leaves the connection open, and no OnDisconnect comes from it.

The serial layer already offers what is needed. `ISerialDevice` has `StartReader`, which drains the line into a buffer that `BytesWaiting` and `Read` then serve, `SetArrivalNotice`, which calls back on the reader's thread, and `Lost`. `ITimer` has `Trigger`, which may be called from any thread and makes the handler run once on the owning thread if the timer is enabled then. Joining these keeps all decoding and all events on the thread that called Open, so no new locking is needed here.

I considered starting the reader without the wake-up. That would cure the overruns but leave the latency, and a loss would still be found only at the next interval. Shortening the interval internally is worse, because it would also change the cadence for devices that have no reader. With the wake-up, Delay becomes the longest wait between polls. The price is that OnReceive can come more often with smaller chunks, which the task accepts.

The order of starting matters. The notice is called when bytes arrive in an empty buffer, so bytes that arrive after `StartReader` but before `SetArrivalNotice` would leave the buffer filled and wake nobody. I therefore start the reader, set the notice, and call `Trigger` once myself. If nothing has arrived, that poll finds no bytes and does no harm. This happens after the timer is armed and inside the `try` around `RaiseConnect`, so an unexpected exception releases the connection just as a failing OnConnect handler does.

Delay of 0 or below needs protection. The comment in `Create` says that such a connection is never polled, and a trigger would break that, since an enabled timer answers it whatever its interval. So the reader is started only when `delay > 0`. A host that works with Delay 0 and WaitForData keeps reading from the driver's queue exactly as before.

The notice holds a reference to the timer, so its lifetime has to be bounded. `Release` clears it right after disabling the timer, and the interface promises that the old notice is neither running nor able to run again once that call returns. Devices that keep the default implementation ignore the call. The buffer is 65536 bytes, which at 9600 baud holds about 68 seconds of data, enough to outlast a slow OnReceive handler.

For the loss, the check belongs in `OnTimer` and not in `PollPort`. WaitForData calls `PollPort` itself between `Suspend(true)` and `Suspend(false)`, and I do not want a connection to end in the middle of its loop for a reason it may not expect. Once it resumes the timer, the next timer poll finds the loss. The check asks `Lost` first and `BytesWaiting` second: after a loss nothing new arrives, so the count that follows is final and no last sentence is thrown away.

Ending the connection from inside the timer raises a question about who may free the object. A host may well call Close or Open from OnDisconnect, and the component probably looks at `Polling()` to decide whether freeing must wait. `PollPort` has already set `Polling_` to false by then, so I set it to true around `Release` and clear it afterwards. The existing `PollReturnedReleased` call then follows as it does for a Close from inside a poll. How the component treats a timer that released itself without any Close still has to be checked, although a later `Release` returns at once because `Released_` is set.

Take a device that is lost with 12 bytes still buffered. Today the poll delivers the 12 bytes, and later polls find nothing while the connection stays open. Afterwards the same poll delivers the 12 bytes, the check then sees `Lost` true and a count of 0, and `Release` raises OnDisconnect and clears the port. If the query fails on the lost device, the empty optional counts as nothing left and the result is the same.

One small window remains acceptable. Bytes that arrive between the count and the read stay in the buffer, and because the buffer is not empty they cause no notice. They wait for the next interval, which is the delay every byte may have today. Querying again after each read would close the window, but it would also make devices without a reader query again after each read, since nothing here records which kind is open.

Tests should use a fake device with a reader and a timer that honours `Trigger`. They should pin down that an arrival leads to OnReceive before the interval ends, that Delay 0 and a negative Delay never start the reader, and that the notice is gone after `Release`. For the loss they should check that buffered bytes come first, that OnDisconnect is raised exactly once, and that calling Close inside that handler is safe. A fake without a reader should show the unchanged interval.

@@ -1,6 +1,9 @@
 #include "receiver/ComThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/ReceiverError.h"
@@ -10,6 +13,27 @@
 namespace {
 constexpr std::uint32_t QueueSize = 4096;
 constexpr std::uint32_t TimeoutMs = 5000;
+// What a device that reads continuously may hold between two polls.
+constexpr std::size_t ReaderCapacity = 65536;
+
+// Has the device drain the line as bytes arrive and wake the poll timer for them, and for the
+// loss of the device. A device without a reader is polled on the timer's interval alone.
+void StartContinuousReading(ISerialDevice& device, ITimer& timer) {
+  if (!device.StartReader(ReaderCapacity)) return;
+  // Runs on the reader's thread: it posts the wake-up and does nothing else.
+  device.SetArrivalNotice([&timer] { timer.Trigger(); });
+  // What arrived before the notice was set has woken nobody, and no notice comes while the
+  // buffer is not empty: one poll collects it.
+  timer.Trigger();
+}
+
+// True once the device is lost and its last bytes have been read. The loss is asked for first:
+// nothing arrives after it, so the count that follows is final.
+bool IsExhausted(ISerialDevice& device) {
+  if (!device.Lost()) return false;
+  const std::optional<std::uint32_t> waiting = device.BytesWaiting();
+  return !waiting || *waiting == 0;
+}
 }  // namespace
 
 TComThread::TComThread(IComThreadOwner& owner) : Owner_(owner) {}
@@ -37,7 +61,8 @@
   ComHandle_->SetupComm(QueueSize, QueueSize);
   ComHandle_->SetCommTimeouts({TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs});
   claim.ConnectedPort = CommPortFromName(portName);
-  // A negative Delay polls as little as 0 does: never.
+  // A negative Delay polls as little as 0 does: never. A positive one is the longest wait
+  // between two polls; a device that reads continuously wakes the timer sooner.
   const std::int32_t delay = Owner_.PollDelay();
   bool armed = false;
   if (Timer_) {
@@ -51,6 +76,8 @@
   }
   Connected_ = true;
   try {
+    // A wake-up would poll even without an interval, so a Delay that never polls gets none.
+    if (delay > 0) StartContinuousReading(*ComHandle_, *Timer_);
     Owner_.RaiseConnect(claim.ConnectedPort);
   } catch (...) {
     Release();
@@ -63,6 +90,8 @@
   Released_ = true;
   TPortClaim& claim = Owner_.PortClaim();
   if (Timer_) Timer_->SetEnabled(false);
+  // The notice refers to the timer; once this returns, the reader's thread no longer uses it.
+  if (ComHandle_) ComHandle_->SetArrivalNotice(nullptr);
   // A connection that a handler opened meanwhile owns the port state; it is not ours to clear.
   if (claim.Owner == this && claim.ConnectedPort != spNone) {
     Disconnecting_ = true;
@@ -88,7 +117,8 @@
   Timer_->SetEnabled(false);
   Polling_ = true;
   try {
-    // A failed status query gives no count to size a read with.
+    // A failed status query gives no count to size a read with. Whether the device is lost
+    // for good is decided in OnTimer, not here: a caller polling by itself keeps its connection.
     const std::optional<std::uint32_t> waiting = ComHandle_ ? ComHandle_->BytesWaiting()
                                                             : std::nullopt;
     if (waiting && *waiting > 0) {
@@ -103,7 +133,8 @@
       }
     }
   } catch (...) {
-    // An error of the host's OnReceive handler ends this poll only; polling goes on.
+    // An error of the host's OnReceive handler ends this poll only; polling goes on for as
+    // long as the device is there.
   }
   Polling_ = false;
   if (!Released_ && !Suspended_) Timer_->SetEnabled(true);
@@ -116,8 +147,16 @@
 
 void TComThread::OnTimer() {
   PollPort();
-  // A Close from inside the poll deferred freeing this object until now; nothing of it is
-  // touched after this call.
+  // A lost device delivers nothing more once its last bytes are read: the connection ends.
+  // Polling_ is held meanwhile, so that a Close from OnDisconnect defers freeing this object
+  // just as one from OnReceive does.
+  if (!Released_ && ComHandle_ && IsExhausted(*ComHandle_)) {
+    Polling_ = true;
+    Release();
+    Polling_ = false;
+  }
+  // A Close from inside the poll or from that OnDisconnect deferred freeing this object until
+  // now; nothing of it is touched after this call.
   if (Released_) Owner_.PollReturnedReleased(this);
 }
 
